The tests for the exit, pusher and toggler tutorials check retirement only within a single stage visit, so a tutorial that came back on the next stage load would still pass. Cover a second visit to the same stage, since players replay stages and should not be taught again.

The exit and pusher test ends each pass of its loop two seconds after the factory has stopped, by checking that name is neither in Qualifying() nor returned by Shown(). The toggler test ends after the layout is broken, with hideTutorial() still true and "TogglerTutorial" not qualifying. Both endings stay inside the visit in which the tutorial retired. These tutorials are meant to stay away until the application restarts, while ShowUntilMachineStartTutorial is spent for one visit and armed again by the next stage load. The present endings cannot tell those two rules apart.

Take world 3, where name is "GenericExitTutorial". If a stage load cleared its retirement, the present checks would still pass, because no load comes between the stop and those checks. With the second visit, Enter(3, 1) loads the stage again, the tutorial would qualify and the new expectation would fail. With the rule as it stands, the press is still remembered, Qualifying() stays without the name and the test passes. World 7 with "PusherTutorial" behaves the same way.

A check made right after Enter would be weak, because a tutorial that has been armed again may need some frames before it qualifies. I therefore poll with StepUntil for up to 60 * 5 frames, which is five seconds at the harness's 60 frames per second, and expect the condition never to hold. I poll Qualifying() rather than only Shown(), because another narrative could hold the text box and hide the fact that the tutorial is asking for it. A final look at Shown() still confirms what the player sees.

For the toggler I also read hideTutorial() directly after the load, so a failure there points at the flag itself and not at the queue. The toggler pointer should remain valid, since Enter reloads the stage and not the scene. No helper is needed for two short sequences, and the existing checks stay as they are. The cost is five more simulated seconds per tutorial, plus the stage load.

@@ -102,6 +102,13 @@
     ASSERT_TRUE(game.StepUntil([&] { return !Running(); }, 60 * 5));
     game.StepSeconds(2.0);  // the camera back on the board: the queue asks again
     EXPECT_FALSE(Qualifying().contains(name)) << "the start press while shown retired it";
+    EXPECT_NE(Shown(), name);
+    // A tutorial spent only for the visit would pass everything above, so the stage is loaded
+    // again. The wait is as long as the one a first showing may take, which gives a tutorial that
+    // was armed again the time to qualify.
+    Enter(world, 1);
+    EXPECT_FALSE(game.StepUntil([&] { return Qualifying().contains(name); }, 60 * 5))
+        << "a new visit does not bring it back";
     EXPECT_NE(Shown(), name);
   }
 }
@@ -131,6 +138,13 @@
   game.StepFrames(3);
   EXPECT_TRUE(toggler->hideTutorial()) << "breaking the layout does not bring it back";
   EXPECT_FALSE(Qualifying().contains("TogglerTutorial"));
+  // The same holds across a stage load: the flag survives it, and the tutorial does not ask for the
+  // text box in the time a first showing may take.
+  Enter(10, 1);
+  EXPECT_TRUE(toggler->hideTutorial()) << "a stage load does not arm it again";
+  EXPECT_FALSE(game.StepUntil([&] { return Qualifying().contains("TogglerTutorial"); }, 60 * 5))
+      << "a new visit does not bring it back";
+  EXPECT_NE(Shown(), "TogglerTutorial");
 }
 
 // Unlike the exit and pusher tutorials, this one is spent only for the current visit: it stays
